The TLS 1.2 interop tests hold the two servers to different standards. The gnutls-serv suite test never checks the key exchange group or that the handshake was full, and its resumption test has no case where the server cannot resume. With either server, the ticket case leaves the session cache on as well, and a resumed connection is not checked for version or suite. Both servers should get the same checks: suite, group, version and handshake kind on a full handshake, resumption by ticket with the cache off, and a full second handshake when neither way is available. Existing cases must stay.

The suite tests for the two servers check different things. The OpenSSL one checks the suite, `kx_group_started`, `handshake_kind` and the negotiated version. The gnutls one checks only the suite and the version, then echoes a line. Its rows have no column for a group, so the server is free to choose one and the test never finds out which. A client that reported the wrong group, or a handshake kind other than full, would pass against gnutls-serv.

The resumption tests have a similar gap. On each of the two connections they compare `handshake_kind` and echo a line, and that is all. A resumed TLS 1.2 connection has to keep the cipher suite of the session it resumes, and nothing in either loop looks at the suite or the version. The echo shows that both sides agree on keys, but it does not show that the client's own record of the session is right.

The ticket rows also promise more than they prove. In both tests the row called "by ticket" passes no options, so the server has tickets and the session cache available together. If the second connection resumes, the row cannot say which of the two served it. The "by session id" rows do not have this problem, because they switch tickets off. The missing counterpart is a row that switches the cache off and leaves tickets on.

The gnutls resumption test also lacks a negative control. The OpenSSL version has a "neither" row that expects a full second handshake and two certificate checks. The gnutls version expects a resumption and one check in every row, and the expected values are written directly into the body. A client that reported every second connection as resumed and skipped the certificate check would satisfy all of its rows.

The cause is the same in all these cases: each test carries its own copy of the connect, check and echo sequence, and the copies have drifted apart. I could add the missing checks to the gnutls copies and stop there, but the next new check would again have to be added in several places. I prefer to write each sequence once and let the tests supply the expected values. The tables stay where they are, because server options and priority strings really do differ between the two programs.

I settle on three helpers. `expect_negotiated` checks suite, handshake kind and version on an open stream. `expect_full_handshake` connects once, calls it with `HandshakeKind::Full`, compares the group and echoes a line. `expect_two_connects` makes two connections with one config and takes the expected kind of the second. The group comparison stays outside `expect_negotiated` on purpose: a resumed TLS 1.2 handshake runs no key exchange, so I do not want to assert what `kx_group_started` holds there.

For the suite after resumption I do not need to know which one the server picks. `expect_two_connects` stores the suite of the first connection and requires the second to match it. On the first pass the comparison only confirms that a suite is set at all, since `expect_negotiated` tests `data.suite` before following it. When neither way of resuming is available, the second handshake negotiates afresh, but the config and the server are unchanged, so the same suite is still the right expectation.

The gnutls suite rows need the server narrowed to one group, otherwise there is nothing definite to compare with. Today the first row produces the priority string "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM", and the test learns only that the suite is `TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256` over TLS 1.2. With the group added, the string ends in ":-GROUP-ALL:+GROUP-SECP256R1", and the same row also requires `NamedGroup::secp256r1` and a full handshake. If the client took another group, the handshake or the comparison would fail.

I spread the three groups over the six gnutls rows so that each appears twice, once with the ECDSA certificate and once with the RSA one. They are the groups the client already negotiates with OpenSSL, so I ask nothing new of the client's offer. The pairing of suite and group is deliberately different from the OpenSSL table, so that the two tests together cover twelve combinations rather than the same six twice. The group also goes into the trace text, since a failure message should now name it.

For tickets alone I add a row to each resumption table. With OpenSSL the option is `-no_cache`, which the "neither" row already uses. With gnutls-serv it is `--nodb`, which turns off its resumption database. The expected result is a resumed second connection and one certificate check. The existing rows stay, because a server with both ways open is the ordinary configuration and is worth keeping as a case of its own.

The gnutls control row passes `--noticket` and `--nodb` together. No row has that combination today, and the present body would reject it, since it always expects `HandshakeKind::Resumed` and a count of 1. The row therefore brings its own expectations: `HandshakeKind::Full` for the second connection and 2 checks, one per full handshake. The count from `CountingVerifier` is independent of the kind the client reports, which makes the two expectations useful together.

Some details of the coroutines must survive the move. Checks in them have to use `EXPECT` and leave with `co_return`, because the plain return inside `ASSERT_TRUE` does not compile in a coroutine; that comment moves along with the code. The helpers take the config and the strings by value, so a suspended coroutine never depends on a caller's temporary. The first connection must also still be shut down before the second one starts, since `s_server` handles one connection at a time.

The gnutls bodies run inside `ns->run`, on a thread of the namespace, and GoogleTest keeps traces per thread. The second `SCOPED_TRACE` in each body therefore has to stay, or a failure inside a helper would not say which row it belongs to. This matters more than before, because the file and line of such a failure now point into shared code. In the suite test I build the trace text once and use it in both places.

What the tests should pin down is then the same for both servers. A full handshake settles the expected suite, group and TLS 1.2; a resumed one keeps the version and the suite and makes no certificate check; and a server with no way to resume gets a full handshake with a second check. The main thing to confirm is external: that the installed gnutls-serv accepts `--nodb` and the group names in the priority string. Both are long-standing options, so I expect no trouble there.

@@ -98,6 +98,53 @@
   return options;
 }
 
+// What a finished handshake settled. The tests of both servers check it here, so that neither
+// server is held to less than the other.
+void expect_negotiated(TlsClientStream& stream, CipherSuite suite, HandshakeKind kind) {
+  const ClientConnectionData& data = stream.connection().data();
+  EXPECT_TRUE(data.suite && data.suite->suite() == suite);
+  EXPECT_EQ(data.handshake_kind, kind);
+  EXPECT_EQ(stream.connection().core().common().negotiated_version, ProtocolVersion::TLSv1_2);
+}
+
+// One connection that must make a full handshake with this suite and group, then one line echoed.
+asio::awaitable<void> expect_full_handshake(std::shared_ptr<const TlsClientConfig> config,
+                                            std::uint16_t port, CipherSuite suite, NamedGroup group,
+                                            std::string line, std::string reply) {
+  auto connected = co_await connect_tls(config, port, "localhost");
+  // A coroutine cannot contain the plain return that ASSERT_TRUE expands to. Checks inside the
+  // coroutines of this file therefore use EXPECT and leave with co_return where going on would
+  // make no sense.
+  EXPECT_TRUE(connected.has_value()) << connected.error().error.display();
+  if (!connected) co_return;
+  TlsClientStream& stream = **connected;
+  expect_negotiated(stream, suite, HandshakeKind::Full);
+  EXPECT_EQ(stream.connection().data().kx_group_started, group);
+  co_await expect_echo(stream, line, reply);
+}
+
+// Two connections with one config, each echoing a line. The first must be a full handshake and the
+// other a `second`, with the suite of the first: a resumed session keeps its suite, and a new
+// handshake between the same two sides settles on the same one.
+asio::awaitable<void> expect_two_connects(std::shared_ptr<const TlsClientConfig> config,
+                                          std::uint16_t port, HandshakeKind second,
+                                          std::string line, std::string reply) {
+  CipherSuite suite{};
+  for (int i = 0; i < 2; ++i) {
+    auto connected = co_await connect_tls(config, port, "localhost");
+    EXPECT_TRUE(connected.has_value()) << connected.error().error.display();
+    if (!connected) co_return;
+    TlsClientStream& stream = **connected;
+    const ClientConnectionData& data = stream.connection().data();
+    if (i == 0 && data.suite) suite = data.suite->suite();
+    expect_negotiated(stream, suite, i == 0 ? HandshakeKind::Full : second);
+    co_await expect_echo(stream, line, reply);
+    // s_server handles one connection at a time, so the first is closed before the loop makes the
+    // second.
+    EXPECT_TRUE((co_await stream.shutdown()));
+  }
+}
+
 TEST(Tls12OpensslInterop, NegotiatesEachSuiteAndGroup) {
   // The "rsa" rows name files that exist only after this call, so it must come before the first
   // server starts.
@@ -140,19 +187,8 @@
     // the handshake below has to be a full one.
     auto config = tls12_config();
     run_guarded(server.process(), 30, [&]() -> asio::awaitable<void> {
-      auto connected = co_await connect_tls(config, server.port(), "localhost");
-      // A coroutine cannot contain the plain return that ASSERT_TRUE expands to. Checks inside
-      // these lambdas therefore use EXPECT and leave with co_return where going on would make no
-      // sense.
-      EXPECT_TRUE(connected.has_value()) << connected.error().error.display();
-      if (!connected) co_return;
-      TlsClientStream& stream = **connected;
-      const ClientConnectionData& data = stream.connection().data();
-      EXPECT_TRUE(data.suite && data.suite->suite() == row.suite);
-      EXPECT_EQ(data.kx_group_started, row.group);
-      EXPECT_EQ(data.handshake_kind, HandshakeKind::Full);
-      EXPECT_EQ(stream.connection().core().common().negotiated_version, ProtocolVersion::TLSv1_2);
-      co_await expect_echo(stream, "hello\n", "olleh\n");
+      co_await expect_full_handshake(config, server.port(), row.suite, row.group, "hello\n",
+                                     "olleh\n");
     });
     // Both hellos carry the extension: it was negotiated.
     const std::string log = server.log();
@@ -173,11 +209,12 @@
     int checks;
     HandshakeKind second;
   };
-  // A TLS 1.2 server has two ways to resume. The first row leaves tickets on, the second turns
-  // them off so that only the session cache can serve, and the third turns off both, so the second
-  // connection must be a full handshake.
+  // A TLS 1.2 server has two ways to resume. The first row leaves both on, the second turns the
+  // session cache off so that only a ticket can serve, the third turns tickets off so that only
+  // the cache can, and the last turns off both, so the second connection must be a full handshake.
   const Row rows[] = {
       {"by ticket", {}, 1, HandshakeKind::Resumed},
+      {"by ticket alone", {"-no_cache"}, 1, HandshakeKind::Resumed},
       {"by session id", {"-no_ticket"}, 1, HandshakeKind::Resumed},
       {"neither", {"-no_ticket", "-no_cache"}, 2, HandshakeKind::Full},
   };
@@ -188,25 +225,12 @@
     OpensslServer server(options);
     ASSERT_TRUE(server.ready()) << server.log();
     // One verifier and one config serve both connections. The config is the only client object
-    // they share, so building it inside the loop would leave the second connect with nothing to
-    // resume from.
+    // they share, so a new one for the second connect would leave it with nothing to resume from.
     auto verifier = std::make_shared<CountingVerifier>(InteropPki::get().webpki_verifier());
     auto config = tls12_config({.verifier = verifier});
 
     run_guarded(server.process(), 30, [&]() -> asio::awaitable<void> {
-      for (int i = 0; i < 2; ++i) {
-        auto connected = co_await connect_tls(config, server.port(), "localhost");
-        EXPECT_TRUE(connected.has_value()) << connected.error().error.display();
-        if (!connected) co_return;
-        // Checked on each pass: the first connection is Full in every row, and only the second
-        // depends on the row.
-        EXPECT_EQ((*connected)->connection().data().handshake_kind,
-                  i == 0 ? HandshakeKind::Full : row.second);
-        co_await expect_echo(**connected, "hello\n", "olleh\n");
-        // s_server handles one connection at a time, so the first is closed before the loop makes
-        // the second.
-        EXPECT_TRUE((co_await (*connected)->shutdown()));
-      }
+      co_await expect_two_connects(config, server.port(), row.second, "hello\n", "olleh\n");
     });
     // A full handshake adds one check and a resumed one adds none: 1 + 0 = 1 for the ticket and
     // session id rows, 1 + 1 = 2 when neither is available.
@@ -420,37 +444,42 @@
   struct Row {
     std::string cert;
     std::string cipher;
+    std::string groups;
     CipherSuite suite;
-  };
-  const Row rows[] = {
-      {"leaf", "+AES-128-GCM", CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256},
-      {"leaf", "+AES-256-GCM", CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384},
-      {"leaf", "+CHACHA20-POLY1305", CipherSuite::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256},
-      {"rsa", "+AES-128-GCM", CipherSuite::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256},
-      {"rsa", "+AES-256-GCM", CipherSuite::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384},
-      {"rsa", "+CHACHA20-POLY1305", CipherSuite::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.cert + " " + row.cipher);
-    // The first row becomes "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM". The cipher
-    // settles the AEAD, while the certificate's key type settles whether the suite is ECDSA or
-    // RSA.
-    GnutlsServer server(*ns, std::string(kTls12Only) + ":-CIPHER-ALL:" + row.cipher, {}, row.cert);
+    NamedGroup group;
+  };
+  // Each group appears once per key type, and with other suites than in the OpenSSL table.
+  const Row rows[] = {
+      {"leaf", "+AES-128-GCM", "+GROUP-SECP256R1",
+       CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, NamedGroup::secp256r1},
+      {"leaf", "+AES-256-GCM", "+GROUP-X25519",
+       CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384, NamedGroup::X25519},
+      {"leaf", "+CHACHA20-POLY1305", "+GROUP-SECP384R1",
+       CipherSuite::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256, NamedGroup::secp384r1},
+      {"rsa", "+AES-128-GCM", "+GROUP-SECP384R1",
+       CipherSuite::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, NamedGroup::secp384r1},
+      {"rsa", "+AES-256-GCM", "+GROUP-SECP256R1",
+       CipherSuite::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, NamedGroup::secp256r1},
+      {"rsa", "+CHACHA20-POLY1305", "+GROUP-X25519",
+       CipherSuite::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256, NamedGroup::X25519},
+  };
+  for (const auto& row : rows) {
+    const std::string trace = row.cert + " " + row.cipher + " " + row.groups;
+    SCOPED_TRACE(trace);
+    // The first row appends ":-CIPHER-ALL:+AES-128-GCM:-GROUP-ALL:+GROUP-SECP256R1" to kTls12Only.
+    // The cipher settles the AEAD, while the certificate's key type settles whether the suite is
+    // ECDSA or RSA.
+    const std::string priority = std::string(kTls12Only) + ":-CIPHER-ALL:" + row.cipher +
+                                 ":-GROUP-ALL:" + row.groups;
+    GnutlsServer server(*ns, priority, {}, row.cert);
     ASSERT_TRUE(server.ready()) << server.log();
     auto config = tls12_config();
     ns->run([&] {
       // GoogleTest keeps traces per thread, and this body runs on a thread inside the namespace.
       // Without a second trace here, failures in the body would not name the row.
-      SCOPED_TRACE(row.cert + " " + row.cipher);
+      SCOPED_TRACE(trace);
       run_guarded(server.process(), 30, [&]() -> asio::awaitable<void> {
-        auto connected = co_await connect_tls(config, server.port(), "localhost");
-        EXPECT_TRUE(connected.has_value()) << connected.error().error.display();
-        if (!connected) co_return;
-        TlsClientStream& stream = **connected;
-        const ClientConnectionData& data = stream.connection().data();
-        EXPECT_TRUE(data.suite && data.suite->suite() == row.suite);
-        EXPECT_EQ(stream.connection().core().common().negotiated_version, ProtocolVersion::TLSv1_2);
-        co_await expect_echo(stream, kHello, kHello);
+        co_await expect_full_handshake(config, server.port(), row.suite, row.group, kHello, kHello);
       });
     });
   }
@@ -496,12 +525,16 @@
   struct Row {
     std::string name;
     std::vector<std::string> options;
-  };
-  // --noticket leaves only the server's session cache, so the second row can resume by session id
-  // alone.
-  const Row rows[] = {
-      {"by ticket", {}},
-      {"by session id", {"--noticket"}},
+    int checks;  // full certificate checks over both connections
+    HandshakeKind second;
+  };
+  // --nodb turns the server's session cache off and --noticket its tickets, so either option leaves
+  // one way to resume and both together leave none.
+  const Row rows[] = {
+      {"by ticket", {}, 1, HandshakeKind::Resumed},
+      {"by ticket alone", {"--nodb"}, 1, HandshakeKind::Resumed},
+      {"by session id", {"--noticket"}, 1, HandshakeKind::Resumed},
+      {"neither", {"--noticket", "--nodb"}, 2, HandshakeKind::Full},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -512,19 +545,11 @@
     ns->run([&] {
       SCOPED_TRACE(row.name);
       run_guarded(server.process(), 30, [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 2; ++i) {
-          auto connected = co_await connect_tls(config, server.port(), "localhost");
-          EXPECT_TRUE(connected.has_value()) << connected.error().error.display();
-          if (!connected) co_return;
-          EXPECT_EQ((*connected)->connection().data().handshake_kind,
-                    i == 0 ? HandshakeKind::Full : HandshakeKind::Resumed);
-          co_await expect_echo(**connected, kHello, kHello);
-          EXPECT_TRUE((co_await (*connected)->shutdown()));
-        }
+        co_await expect_two_connects(config, server.port(), row.second, kHello, kHello);
       });
     });
-    // Only the first, full handshake checks the chain, whichever way the second one resumes.
-    EXPECT_EQ(verifier->checks.load(), 1);
+    // Only a full handshake checks the chain, whichever way the second connection resumes.
+    EXPECT_EQ(verifier->checks.load(), row.checks);
   }
 }
 
